The contact pass spends work on candidate pairs whose outcome it then throws away. A pair whose groups are report-only goes through the full contact test even when the world has no pair filter to hear about it. A static instance is looked up, and possibly placed, even when the body's group can never act on any group. Pairs that can lead to neither a response nor a report should be dropped before that work starts, in every sub-step. Contacts that are resolved or reported today must stay the same, in the same order.

PairPass takes each candidate from PhysBroadphase::NextPair, finds its second side with SecondOf, rejects members of one chain and boxes that do not overlap, and only then reads the group mode. It stops early for kPhysModeNever. Every other mode goes on to PhysBody::CollideWithBody, with resolve set to 1 for kPhysModeResolve and to 0 for the rest. The return value of that call is ignored.

The first waste follows from the ignored return value. With resolve 0, CollideWithBody runs PhysContact::FindDeepest, copies the whole record, and calls world->pairFilter if there is one. If the filter is null, it just returns kPhysFound. PairPass drops that answer, so a report-only pair in a world without a filter pays for a contact test that nobody learns about.

The second waste is in the order of the tests. For a static candidate, SecondOf calls PhysInstanceCache::Lookup before any group is considered. The lookup produces the pseudo-body, and on a miss it probably has to build a matrix and a box. The mode is read afterwards, because the instance's group sits in the pseudo-body. If the body's row of the group table holds kPhysModeNever throughout, that lookup can never matter.

The cause in both cases is that the pass thinks in raw modes, while what it needs to know is what will happen if the pair touches. There are three outcomes: nothing, a report, or a response. I want one small function that answers this from the two groups and the world's filter, so that a report-only mode without a filter and a never mode give the same answer. I call the type PairAction and the function PairActionOf.

For static candidates I cannot ask PairActionOf about the exact pair before the lookup, since the second group is not known yet. It would be possible to guess the group from the marked bit of the kind word, but that copies a rule which belongs to the instance cache and would go wrong silently if the rule changed. A weaker question is safe: does the first body's group have any group at all with an action other than Skip? GroupHasPartner scans the sixteen entries of the row and stops at the first hit, so an ordinary body usually costs a few reads.

I considered computing a mask of active groups once per pass instead of scanning. The surface, pair and contact callbacks run inside the pass, though, and they may call SetGroupPairMode or SetPairFilter. Today both the table and the filter are read per pair, so such a change takes effect from the next pair on. A mask would delay it until the next sub-step. Reading the live values for each candidate keeps the present behaviour, and the scan is small next to a lookup.

The two kinds of candidate now need different sequences, so I split them. ExamineBodyPair handles a second side that is a body: null or released, then the action, then the chain, then the boxes. ExamineInstancePair handles a quad item: the group row, then the lookup, then the action, then the boxes. An instance pair needs no chain test, because SameChain answers false for anything that is not dynamic, and the pseudo-bodies are static. The masking of the kind word, which stands in both SecondOf and PairPass today, moves into a single IsBodyPair.

Moving the group test ahead of the chain and box tests cannot change which pairs survive. Those tests only read the two sides, none of them calls back into the game, and a pair has to pass all of them in either order. The enumeration itself is untouched, so the surviving pairs reach CollideWithBody in the same order as before. That matters because each contact is resolved on its own, and the result of one feeds the next.

Take two bodies with overlapping boxes whose groups have mode 1, in a world with no pair filter. Today the pair passes every test in PairPass, FindDeepest runs, a depth of, say, 0.02 is accepted, the record is copied, and kPhysFound is returned and lost. With the new code PairActionOf finds that mode 1 is neither kPhysModeResolve nor kPhysModeNever, sees the null filter and answers Skip, so the boxes are not even compared. Once a filter is set, the same pair gives Report and the filter is called with the two sides and a null frame, as now.

For the static case, take a body in group 3 whose row is 0 everywhere, next to an instance with kind 2. Today SecondOf calls Lookup with the marked flag 0, the box test runs, and the mode 0 ends the matter. With the new code GroupHasPartner tries the entries 0 to 15, finds Skip each time, and the candidate is left without a lookup. If entry [3][0] were 2, the first try would answer true and the lookup would go ahead.

CollideWithBody itself keeps its contract. It is a public member, so a direct call with resolve 0 and no filter must still answer kPhysFound when there is a contact. I therefore put the early exit in the pass and not in that function. The one thing worth changing inside it is the copy of the shared record: it protects the resolving branch from callbacks that reuse the record, whereas the report-only branch does not read the contact at all. The copy can move into the branch that needs it.

The ground needs care because it reads the same table but follows another rule: any mode except never can end in a resolved contact. Applying PairActionOf there would make a body in a report-only group fall through the ground as soon as no filter is set. I leave the ground test alone and have its comment state that the filter plays no part, so that nobody unifies the two later by mistake.

There is one side effect to be aware of. Candidates that are left out early no longer touch the static-instance cache, so its contents and any counts of matrix lookups can be lower after a step for bodies whose groups meet nothing. Since a lookup fills in whatever is missing, later queries should still get the same pseudo-bodies. It still has to be checked that no test relies on the cache being warmed by such a body.

A test should pin the outcomes first. A report-only pair calls the filter once per sub-step when it touches, and setting or clearing the filter between steps takes effect at once. A direct CollideWithBody call with resolve 0 and no filter still answers kPhysFound. A body in a group that meets nothing passes through a static instance, and it collides again as soon as the entry of its row for the instance's group is set to kPhysModeResolve. A body on the ground with mode 1 against group 0 and no filter still rests there.

@@ -24,6 +24,30 @@
     return c.surface[0] == kPhysUnresolvedSurface || c.surface[1] == kPhysUnresolvedSurface;
 }
 
+// What the contact pass does with a pair once its two sides touch.
+enum class PairAction {
+    Skip,     // nothing, so the pair need not be tested at all
+    Report,   // the pair filter is told, without a response
+    Resolve,  // the contact is resolved
+};
+
+// The action for two groups. A report-only pair has nobody to report to while no pair filter is
+// set, so it is skipped like a pair that never collides. The table and the filter are read afresh
+// for each pair because a callback may change either of them in the middle of the pass.
+PairAction PairActionOf(const PhysWorld* world, int32_t firstGroup, int32_t secondGroup) {
+    const int32_t mode = PhysWorld::GetGroupPairMode(world, firstGroup, secondGroup);
+    if (mode == kPhysModeResolve) return PairAction::Resolve;
+    if (mode == kPhysModeNever || world->pairFilter == nullptr) return PairAction::Skip;
+    return PairAction::Report;
+}
+
+// False when the group is skipped against every group, whatever the second side turns out to be.
+bool GroupHasPartner(const PhysWorld* world, int32_t group) {
+    for (int32_t other = 0; other < kPhysGroups; ++other)
+        if (PairActionOf(world, group, other) != PairAction::Skip) return true;
+    return false;
+}
+
 bool PhysStepBoxesOverlap(const PhysBodyHead& a, const PhysBodyHead& b) {
     // Comparisons are inclusive, so boxes that just touch pass. The y test matters because the
     // sweep lists order end points on x and z only.
@@ -33,24 +57,57 @@
 
 // Two members of one chain never collide with each other.
 bool SameChain(const PhysBodyHead* a, const PhysBodyHead* b) {
-    // The kind test must come before the casts: link is a PhysBody field, while a second side from
-    // the instance cache is known only as a PhysBodyHead.
+    // The kind test must come before the casts: link is a PhysBody field, while both sides are
+    // known here only as a PhysBodyHead.
     if (a->kind != kPhysKindDynamic || b->kind != kPhysKindDynamic) return false;
     const PhysLink* la = static_cast<const PhysBody*>(a)->link;
     const PhysLink* lb = static_cast<const PhysBody*>(b)->link;
     return la != nullptr && lb != nullptr && la->chain != nullptr && la->chain == lb->chain;
 }
 
-// The candidate's second side: a body, or a static instance's pseudo-body (null when the
-// instance is switched off or has no shape).
-PhysBodyHead* SecondOf(PhysBroadphase* bp, const PhysCandidatePair& pair) {
-    // The low 31 bits of kind choose how second is read; the top bit is a separate flag for the
-    // lookup. For example 0x80000001 masks to 1, so second is a quad item and the flag passed is
-    // 1.
-    if ((pair.kind & 0x7FFFFFFFu) == 0) return const_cast<PhysBodyHead*>(static_cast<const PhysBodyHead*>(pair.second));
+// The low 31 bits of kind choose how second is read: 0 means a body, anything else a quad item.
+// The top bit is a separate flag for the instance lookup. For example 0x80000001 masks to 1, so
+// second is a quad item and the flag passed is 1.
+constexpr uint32_t kPairKindMask = 0x7FFFFFFFu;
+constexpr uint32_t kPairMarkedBit = 0x80000000u;
+
+bool IsBodyPair(const PhysCandidatePair& pair) { return (pair.kind & kPairKindMask) == 0; }
+
+// The pseudo-body of the candidate's static instance, or null when the instance is switched off
+// or has no shape.
+PhysBodyHead* InstanceOf(PhysBroadphase* bp, const PhysCandidatePair& pair) {
     if (pair.slot == nullptr || pair.second == nullptr) return nullptr;
     return PhysInstanceCache::Lookup(bp->instanceCache, static_cast<const PhysQuadItem*>(pair.second), pair.slot, bp,
-                                     (pair.kind & 0x80000000u) != 0 ? 1 : 0);
+                                     (pair.kind & kPairMarkedBit) != 0 ? 1 : 0);
+}
+
+// The action for a candidate whose second side is a body; out is set unless it is Skip.
+PairAction ExamineBodyPair(const PhysWorld* world, const PhysCandidatePair& pair, const PhysBody* first,
+                           PhysBodyHead** out) {
+    auto* second = const_cast<PhysBodyHead*>(static_cast<const PhysBodyHead*>(pair.second));
+    // Releases wait for the end of the step, so a body released by a callback can still turn up
+    // in later pairs.
+    if (second == nullptr || PhysBody::IsReleased(second)) return PairAction::Skip;
+    const PairAction action = PairActionOf(world, first->group, second->group);
+    if (action == PairAction::Skip || SameChain(first, second)) return PairAction::Skip;
+    if (!PhysStepBoxesOverlap(*first, *second)) return PairAction::Skip;
+    *out = second;
+    return action;
+}
+
+// The action for a candidate whose second side is a static instance; out is set unless it is
+// Skip.
+PairAction ExamineInstancePair(const PhysWorld* world, PhysBroadphase* bp, const PhysCandidatePair& pair,
+                               const PhysBody* first, PhysBodyHead** out) {
+    // The instance's group is known only after the lookup, which may have to place the instance.
+    // A first body whose group meets nothing is therefore turned away before it.
+    if (!GroupHasPartner(world, first->group)) return PairAction::Skip;
+    PhysBodyHead* second = InstanceOf(bp, pair);
+    if (second == nullptr) return PairAction::Skip;
+    const PairAction action = PairActionOf(world, first->group, second->group);
+    if (action == PairAction::Skip || !PhysStepBoxesOverlap(*first, *second)) return PairAction::Skip;
+    *out = second;
+    return action;
 }
 
 }  // namespace
@@ -87,16 +144,16 @@
     PhysContact::FindDeepest(&found, first, second);
     // The negated comparison drops a NaN depth along with depths up to 0.00001.
     if (found->valid == 0 || !(found->depth > 0.00001f) || TouchesUnresolvedSurface(*found)) return kPhysNone;
-    // Callbacks may run library code that reuses the shared record.
-    PhysContact contact = *found;
     if (resolve) {
+        // Callbacks may run library code that reuses the shared record.
+        PhysContact contact = *found;
         PhysContact::LookUpSurfaces(&contact, surface);
         PhysContact::Resolve(&contact, first, second);
         return kPhysFound;
     }
     const PhysWorld* world = g_phys.world;
     // Report-only pairs get no surface lookup and no response. The answer is kPhysFound even when
-    // no filter is set.
+    // no filter is set; PairPass leaves such pairs out, but a direct call still gets its answer.
     if (world->pairFilter != nullptr) world->pairFilter(first, second, nullptr);
     return kPhysFound;
 }
@@ -106,19 +163,13 @@
     PhysCandidatePair pair{};
     while (PhysBroadphase::NextPair(bp, &pair)) {
         if (pair.first == nullptr || PhysBody::IsReleased(pair.first)) continue;
-        // Second is tested as a body only when the masked kind is 0, since otherwise it points to
-        // a quad item. Releases wait for the end of the step, so a body released by a callback can
-        // still turn up in later pairs.
-        if ((pair.kind & 0x7FFFFFFFu) == 0 && PhysBody::IsReleased(static_cast<const PhysBodyHead*>(pair.second)))
-            continue;
-        PhysBodyHead* second = SecondOf(bp, pair);
-        if (second == nullptr) continue;
         auto* first = static_cast<PhysBody*>(const_cast<PhysBodyHead*>(pair.first));
-        if (SameChain(first, second)) continue;
-        if (!PhysStepBoxesOverlap(*first, *second)) continue;
-        const int32_t mode = GetGroupPairMode(world, first->group, second->group);
-        if (mode == kPhysModeNever) continue;
-        PhysBody::CollideWithBody(first, second, world->surfaceCallback, mode == kPhysModeResolve ? 1 : 0);
+        PhysBodyHead* second = nullptr;
+        // Only pairs with a response or a listener go on to the contact test.
+        const PairAction action = IsBodyPair(pair) ? ExamineBodyPair(world, pair, first, &second)
+                                                   : ExamineInstancePair(world, bp, pair, first, &second);
+        if (action == PairAction::Skip) continue;
+        PhysBody::CollideWithBody(first, second, world->surfaceCallback, action == PairAction::Resolve ? 1 : 0);
     }
 }
 
@@ -128,7 +179,7 @@
                                 PhysBody* worldBody) {
     if (ground == nullptr) return kPhysNone;
     // The ground counts as group 0. Unlike body pairs it has no report-only case: every mode
-    // except never can lead to a resolved contact.
+    // except never can lead to a resolved contact, whether or not a pair filter is set.
     if (PhysWorld::GetGroupPairMode(g_phys.world, body->group, 0) == kPhysModeNever) return kPhysNone;
     if (IsResting(body) || body->shape == nullptr) return kPhysNone;
     PhysContact contact{};
